When `buildDev` fails after it has mounted its tmpfs on the staging directory, it returns false and leaves the half-built tree mounted there. The header promises that staging is an empty directory that is left empty, and today that holds only on success. A caller that carries on after the failure cannot remove the directory, and a second attempt mounts over the leftovers of the first. A failed build should leave staging as empty as a successful one does, while `why` still gives the same reason for the failure as it does now.

`buildDev` mounts a tmpfs on `staging`, fills it, and finally moves the whole tree onto `/dev` with `MS_MOVE`. The move is the only thing that takes the tmpfs off `staging`. The `fail` lambda just writes `errnoText(what)` into `why` and returns false. Any return through it after the tmpfs mount has succeeded therefore leaves that mount in place, along with whatever has been mounted inside it by then.

This contradicts the header, which describes `staging` as an empty directory that is left empty. It matters most to a caller that goes on after a failure. The sandbox main program stores the result in `built` rather than returning at once, so it probably does some cleanup afterwards, and the explore tool returns false to its own caller. In both cases the process still has a tmpfs on `staging`, and `rmdir` on a mount point is refused with `EBUSY`. A caller that exits immediately is hardly affected, because the mounts go away with its mount namespace.

Take the last step as an example. Suppose the kernel refuses the move with `EINVAL`. Under the present lines `why` becomes "move onto /dev: Invalid argument", the function returns false, and the complete tree stays on `staging`. With the new lines `moveTo` returns false and leaves `mounted_` true, `fail` produces the same text, and the destructor of `tree` then unmounts the tree. The caller gets the same result and the same message, but `staging` is an empty directory again.

The opposite case is a tmpfs mount that fails at the start, say with `EPERM`. Today `why` is "tmpfs for /dev: Operation not permitted" and nothing has been mounted. That has to stay so, and the cleanup must not run here: `staging` could itself be a mount point that belongs to the caller, and unmounting it would take away something this function never made. For that reason `mounted_` starts false and becomes true only when the mount call returns 0.

The obvious alternative is to put the unmount into `fail`. It would work, but `fail` also serves the failed tmpfs mount, so it would need a flag anyway, and it would have to read `errno` before unmounting. A small owning class, `StagedTree`, ties the cleanup to leaving the function instead. In `return fail(...)` the call finishes before local objects are destroyed, so `errno` is already in the message when `umount2` runs. The remaining steps between the mount and the move probably leave through `fail` as well, and they need no change, because the destructor covers any return.

The unmount needs `MNT_DETACH`. Once a device node has been bound inside the tmpfs, a plain `umount` of the tmpfs is refused with `EBUSY`, because other mounts sit on top of it. `MNT_DETACH` takes the tmpfs together with the mounts beneath it, so I don't have to keep a list of what was bound and undo it in reverse order. `umount2` comes from `sys/mount.h`, like `mount` itself. If it should fail, the destructor ignores that, since the first failure is the one the caller needs to hear about.

On success `moveTo` clears `mounted_`, so the destructor does nothing. This matters because the tree now lives on `/dev`, and `staging` no longer names it. The mount flags, the `mode=0755,size=4m` options and the arguments of the move are the same as before, so a successful build gives the same `/dev`. The class cannot be copied, since two owners would both try to unmount. The comment at the top should also say what happens when a step fails.

A test should run in its own namespaces and make a step after the tmpfs mount fail, for example by hiding one of the nodes in `DEVICE_NODES`, such as `full`. It should check that `buildDev` returns false, that `why` names the failed step, and that `rmdir` on `staging` then succeeds. A second check could restore the node and call `buildDev` again with the same directory, expecting true and an empty `staging`.

@@ -3,8 +3,9 @@
  * namespaces, through a user namespace that maps root inside to the caller when it is not root or
  * when plain unshare is refused. It then makes every mount private and brings loopback up.
  * buildDev assembles a replacement /dev on a staging tmpfs from bind mounts of the host's nodes,
- * then moves the tree onto /dev. Its mounts stay out of the host only because enterNamespaces made
- * them private first. libfaketimePath finds the preload library for launch.
+ * then moves the tree onto /dev. When a step fails it unmounts the tree again, so staging is left
+ * empty either way. Its mounts stay out of the host only because enterNamespaces made them private
+ * first. libfaketimePath finds the preload library for launch.
  */
 #include "sandbox.h"
 
@@ -39,6 +40,37 @@
     close(fd);
     return whole;
 }
+
+// The tree buildDev assembles on staging. Until moveTo succeeds its mounts belong to this object,
+// and the destructor takes them down, so an early return leaves staging the empty directory it was.
+class StagedTree {
+public:
+    explicit StagedTree(const std::string& staging) : staging_(staging) {}
+    ~StagedTree() {
+        // MNT_DETACH takes the tmpfs together with whatever is mounted inside it; a plain umount
+        // is refused with EBUSY while anything is.
+        if (mounted_) umount2(staging_.c_str(), MNT_DETACH);
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    // When this fails there is nothing to take down: a mount already on staging is the caller's.
+    bool mountTmpfs(const char* options) {
+        mounted_ = mount("tmpfs", staging_.c_str(), "tmpfs", MS_NOSUID, options) == 0;
+        return mounted_;
+    }
+
+    // On failure the tree stays on staging and is still owned here.
+    bool moveTo(const char* target) {
+        if (mount(staging_.c_str(), target, nullptr, MS_MOVE, nullptr) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    const std::string staging_;
+    bool mounted_ = false;
+};
 
 // Host device nodes a program may reasonably open.
 constexpr std::array<const char*, 6> DEVICE_NODES{"null", "zero", "full", "random", "urandom", "tty"};
@@ -104,8 +136,10 @@
         *why = errnoText(what);
         return false;
     };
+    // Unmounts on any early return, after fail has read errno.
+    StagedTree tree(staging);
     // The tmpfs only holds empty files, directories and links, so 4m is ample.
-    if (mount("tmpfs", staging.c_str(), "tmpfs", MS_NOSUID, "mode=0755,size=4m") != 0)
+    if (!tree.mountTmpfs("mode=0755,size=4m"))
         return fail("tmpfs for /dev");
     for (const char* node : DEVICE_NODES) {
         const std::string target = staging + "/" + node;
@@ -149,7 +183,7 @@
     }
     // Up to here, /dev/<node> still names the host's nodes; after the move it names the bound
     // copies. MS_MOVE takes the whole tree, leaving staging empty.
-    if (mount(staging.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) return fail("move onto /dev");
+    if (!tree.moveTo("/dev")) return fail("move onto /dev");
     return true;
 }
 
